The audio actor tests never establish which file an actor plays. The base path case expects the same loop count, priority and group as the plain case, so it would still pass if the folder were ignored and the root "tone.wav" played instead. Nothing covers a sound that reaches its own end, two actors sharing a file, an actor whose ended sound has left its slot to others, or a file changed during play. Cover these cases, so that an actor playing the wrong file or disturbing another actor's sound is caught. Existing checks must stay.

The base path case is the weakest row of the table. It calls SetBasePath("Sfx") and expects a start, a loop count of 0, a priority of SamplePriority + 63 and the group SOUND_GROUP_SFX_SUB_0. None of these values depends on which file is loaded. The comment above the files says that this case must find "Sfx/tone.wav", but no expectation enforces that.

The mistake would go unnoticed because the fixture already provides a "tone.wav" at the root of its directory. If the actor dropped its base path and loaded the root file, the sound would still start, with the same loop count, priority and group. The row would pass while the behaviour it is named after was broken.

The two files already differ in one respect that the sound system can report. The fixture's "tone.wav" lasts 10 s, while the test writes "Sfx/tone.wav" and "music.wav" with a length of 1 s. GetSoundDuration gives the length in seconds for a handle, so the length works as a fingerprint of the file. For the base path row, a correct load reports about 1 and a load of the root file reports about 10. Under the present expectations both outcomes pass, while under the new one only the first does.

I considered looking the sound up by path with FindFirstHandle. That would tie the test to the exact spelling of the cache key after the folder and file are joined and normalised, which is a separate question from what is heard. The duration needs no assumption about spelling, and it checks the file that is really playing. I allow a tolerance of 0.01 s, which is far below the gap of 9 s between the two lengths.

In the table, the expected length defaults to that of the root tone, because most rows play that file. Only the streamed row and the base path row state the short length. The rows that start nothing never reach the comparison, since it sits with the other checks made on a nonzero handle. The lengths get names next to SamplePriority, so the files written and the lengths expected cannot drift apart.

I also want the opposite case: with the base path "Sfx" and the file "music.wav", nothing should start. That file exists at the root but not in the folder, so a silent fallback to the root would show up as a nonzero handle. Together with the length check, this pins the join from both sides.

The second gap is a sound that ends without a Stop. A 1 s sample is still playing after one step of 0.5 s, and after four steps, or 2 s, it must have ended unless FLAG_LOOPED is set. I check the output level as well as IsSoundPlaying, so a looped sound that is merely marked as playing but has gone silent does not pass. The loop count in the table shows that the flag arrives, but it does not show that the sound repeats.

After that, a new Play on the same actor must give a fresh nonzero handle in both cases. For the unlooped sound, the old handle is stale by then. For the looped one, the old sound is still running and the new play has to replace it. In both cases the first handle is no longer playing afterwards, so the same expectations serve both passes of the loop.

Two actors playing one file are worth a test because the system caches loaded sounds by path, so both actors share the loaded data while their playback must stay separate. One actor is panned fully left and the other fully right. Lowering the left one to 0.25 must leave the right one at its default of 0.5. On the left side I expect a level of 0.125, because a tone at full volume panned fully left gives 0.5 there and the right actor contributes nothing.

The left actor then reaches its Stop key at frame 2, which 100 ms of scene time covers at 50 ms per frame. The right actor must keep its handle and stay playing. The left side falls silent at that point, and panning the remaining sound to the left must bring the level to 0.25. That final step shows that the surviving sound is really being mixed, which its handle alone would not prove.

The most delicate case is an actor that still refers to a sound which has ended. A handle carries the slot in its low 4 bits and a generation count above them, so a later sound can occupy the same slot under another handle. If anything compared only the slot, a volume change or a Stop on the first actor would hit a stranger's sound.

I do not want the test to guess which slot FMOD picks next. Starting as many sounds as ChannelCount, each left playing through FLAG_CONTINUAL, fills the slots, so the old one is certain to be among them. The later sounds play at volume 1 and pan 1, and the ended actor then asks for 0.5 and -1. Every later sound must keep its own values, and a Stop on the ended actor must leave them all playing. These sounds outlive their actor by design, so the test stops their group when it finishes.

Changing the file during play is the last case. The file is a plain field, so assigning it should not touch the sound already playing: that handle still reports 10 s. The next Play picks up the new file and reports 1 s, and the earlier sound stops. Measuring both handles keeps this test specific about which file each play used.

Several of these tests need an action at a chosen moment rather than on a key. The switched-off check at the end of the hidden ancestors test already does this by setting the action and calling RunAction. I give the fixture one small helper that does both and returns the handle held afterwards, and that existing check uses it too. Its expectations are unchanged: the handle must be 0 and the first sound must no longer be playing.

@@ -22,6 +22,11 @@
 // FMOD priorities of samples lie this far above those of streams.
 const int SamplePriority = 128;
 
+// Lengths of the fixture's "tone.wav" and of the files the tests write: a sound's length tells
+// which file it plays.
+const float ToneSeconds = 10.0f;
+const float ShortSeconds = 1.0f;
+
 // The fixture's sound system is the one actors reach.
 class AudioActor : public SoundTest::SoundTest
 {
@@ -56,6 +61,14 @@
         for (const auto& [frame, action] : keys)
             animator->GetKeys().SetKey(frame, action, 1);
         return audio;
+    }
+
+    // Runs `action` at once, without a key; the handle the actor holds afterwards.
+    uint32_t Act(Audio& audio, Audio::Action action)
+    {
+        audio.action = action;
+        audio.RunAction();
+        return audio.GetSoundHandle();
     }
 
     // Scene time in steps of 25 ms.
@@ -234,8 +247,8 @@
     std::filesystem::create_directory(Path("Sfx"));
     // The base-path case must find "Sfx/tone.wav"; the streamed case uses a file of its own
     // because the cache keeps "tone.wav" loaded as a sample.
-    Write("Sfx/tone.wav", ::SoundTest::Tone(1.0f));
-    Write("music.wav", ::SoundTest::Tone(1.0f)); // the cache keeps "tone.wav" as a sample
+    Write("Sfx/tone.wav", ::SoundTest::Tone(ShortSeconds));
+    Write("music.wav", ::SoundTest::Tone(ShortSeconds)); // the cache keeps "tone.wav" as a sample
     const struct
     {
         const char* what;
@@ -244,6 +257,7 @@
         int loops;
         int priority; // a stream's priority tells it from a sample
         int group;
+        float seconds = ToneSeconds; // the length tells "Sfx/tone.wav" from "tone.wav"
     } cases[] = {
         {"plain", [](Audio&) {}, true, 0, SamplePriority + 63, Qel::SOUND_GROUP_SFX_SUB_0},
         {"looped", [](Audio& a) { a.flags = Audio::FLAG_LOOPED; }, true, -1, SamplePriority + 63,
@@ -254,11 +268,19 @@
              a.flags = Audio::FLAG_STREAMED;
              a.file = "music.wav";
          },
-         true, 0, 63, Qel::SOUND_GROUP_SFX_SUB_0},
+         true, 0, 63, Qel::SOUND_GROUP_SFX_SUB_0, ShortSeconds},
         {"ui group", [](Audio& a) { a.group = Qel::SOUND_GROUP_UI_SUB_1; }, true, 0, SamplePriority + 63,
          Qel::SOUND_GROUP_UI_SUB_1},
         {"base path", [](Audio& a) { a.SetBasePath("Sfx"); }, true, 0, SamplePriority + 63,
-         Qel::SOUND_GROUP_SFX_SUB_0},
+         Qel::SOUND_GROUP_SFX_SUB_0, ShortSeconds},
+        // "music.wav" lies beside the folder, not in it.
+        {"base path without the file",
+         [](Audio& a)
+         {
+             a.SetBasePath("Sfx");
+             a.file = "music.wav";
+         },
+         false, 0, 0, 0},
         {"attribute bit 0", [](Audio& a) { a.attributes = 1; }, false, 0, 0, 0},
         {"no file", [](Audio& a) { a.file.clear(); }, false, 0, 0, 0},
         {"missing file", [](Audio& a) { a.file = "none.wav"; }, false, 0, 0, 0},
@@ -276,6 +298,7 @@
             EXPECT_TRUE(sound->IsSoundPlaying(handle)) << c.what;
             EXPECT_EQ(sound->GetLoopCount(handle), c.loops) << c.what;
             EXPECT_EQ(sound->GetSoundPriority(handle), c.priority) << c.what;
+            EXPECT_NEAR(sound->GetSoundDuration(handle), c.seconds, 1e-2f) << c.what;
             // Stopping its group stops it.
             sound->StopGroup(c.group, 0.0f);
             Advance();
@@ -316,9 +339,7 @@
     }
     // A stop still works while switched off.
     Audio::globalEnabled = false;
-    audio->action = Audio::Stop;
-    audio->RunAction();
-    EXPECT_EQ(audio->GetSoundHandle(), 0u);
+    EXPECT_EQ(Act(*audio, Audio::Stop), 0u);
     EXPECT_FALSE(sound->IsSoundPlaying(first));
 }
 
@@ -341,4 +362,113 @@
         sound->StopSound(handle, 0.0f);
     }
 }
+
+TEST_F(AudioActor, ASoundEndsByItselfUnlessLooped)
+{
+    Write("short.wav", ::SoundTest::Tone(ShortSeconds));
+    for (bool looped : {false, true})
+    {
+        SCOPED_TRACE(looped);
+        Audio* audio = AddAudio({{0, Audio::Play}});
+        audio->file = "short.wav";
+        audio->flags = looped ? uint32_t(Audio::FLAG_LOOPED) : 0u;
+        scene.PlayAnimation(0);
+        const uint32_t first = audio->GetSoundHandle();
+        ASSERT_NE(first, 0u);
+        Advance(); // 0.5 s of 1 s
+        EXPECT_TRUE(sound->IsSoundPlaying(first));
+        Advance(3); // 2 s: past the end
+        EXPECT_EQ(sound->IsSoundPlaying(first), looped);
+        EXPECT_EQ(Level() > 0.0f, looped);
+        // A new play replaces the sound, whether it has ended or still loops.
+        const uint32_t second = Act(*audio, Audio::Play);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(sound->IsSoundPlaying(second));
+        EXPECT_FALSE(sound->IsSoundPlaying(first));
+        scene.actors.Clear();
+    }
+}
+
+TEST_F(AudioActor, ActorsOfOneFileActOnTheirOwnSounds)
+{
+    Audio* left = AddAudio({{0, Audio::Play}, {2, Audio::Stop}});
+    Audio* right = AddAudio({{0, Audio::Play}});
+    left->SetPan(-1.0f);
+    right->SetPan(1.0f);
+    scene.PlayAnimation(0);
+    const uint32_t leftHandle = left->GetSoundHandle();
+    const uint32_t rightHandle = right->GetSoundHandle();
+    ASSERT_NE(leftHandle, 0u);
+    ASSERT_NE(rightHandle, 0u);
+    ASSERT_NE(leftHandle, rightHandle);
+
+    left->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(sound->GetSoundVolume(leftHandle), 0.25f);
+    EXPECT_FLOAT_EQ(sound->GetSoundVolume(rightHandle), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetSoundPan(leftHandle), -1.0f);
+    EXPECT_FLOAT_EQ(sound->GetSoundPan(rightHandle), 1.0f);
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f); // the left actor's sound alone
+
+    Run(100); // frame 2: the left actor's Stop key
+    EXPECT_EQ(left->GetSoundHandle(), 0u);
+    EXPECT_FALSE(sound->IsSoundPlaying(leftHandle));
+    EXPECT_EQ(right->GetSoundHandle(), rightHandle);
+    EXPECT_TRUE(sound->IsSoundPlaying(rightHandle));
+    EXPECT_EQ(Level(), 0.0f);
+    // Moved to the left side, the other sound is heard at its own volume.
+    right->SetPan(-1.0f);
+    EXPECT_NEAR(Level(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioActor, AnActorWhoseSoundEndedLeavesLaterSoundsAlone)
+{
+    Write("short.wav", ::SoundTest::Tone(ShortSeconds));
+    Audio* ended = AddAudio({{0, Audio::Play}});
+    ended->file = "short.wav";
+    scene.PlayAnimation(0);
+    const uint32_t stale = ended->GetSoundHandle();
+    ASSERT_NE(stale, 0u);
+    Advance(4);
+    ASSERT_FALSE(sound->IsSoundPlaying(stale));
+
+    // As many sounds as there are slots, so that one of them takes the ended sound's slot.
+    Audio* later = AddAudio({});
+    later->flags = Audio::FLAG_CONTINUAL;
+    later->SetVolume(1.0f);
+    later->SetPan(1.0f);
+    std::vector<uint32_t> started;
+    for (int i = 0; i < SoundSystem::ChannelCount; ++i)
+        started.push_back(Act(*later, Audio::Play));
+
+    ended->SetVolume(0.5f);
+    ended->SetPan(-1.0f);
+    for (uint32_t handle : started)
+    {
+        ASSERT_NE(handle, 0u);
+        EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 1.0f);
+        EXPECT_FLOAT_EQ(sound->GetSoundPan(handle), 1.0f);
+    }
+    Act(*ended, Audio::Stop);
+    for (uint32_t handle : started)
+        EXPECT_TRUE(sound->IsSoundPlaying(handle));
+    // Continual sounds outlive their actor, so they are stopped by their group.
+    sound->StopGroup(Qel::SOUND_GROUP_SFX_SUB_0, 0.0f);
+}
+
+TEST_F(AudioActor, AChangedFileCountsFromTheNextPlay)
+{
+    Write("short.wav", ::SoundTest::Tone(ShortSeconds));
+    Audio* audio = AddAudio({{0, Audio::Play}});
+    scene.PlayAnimation(0);
+    const uint32_t first = audio->GetSoundHandle();
+    ASSERT_NE(first, 0u);
+    audio->file = "short.wav";
+    EXPECT_TRUE(sound->IsSoundPlaying(first));
+    EXPECT_NEAR(sound->GetSoundDuration(first), ToneSeconds, 1e-2f);
+    const uint32_t second = Act(*audio, Audio::Play);
+    ASSERT_NE(second, 0u);
+    EXPECT_NEAR(sound->GetSoundDuration(second), ShortSeconds, 1e-2f);
+    EXPECT_FALSE(sound->IsSoundPlaying(first));
+}
 } // namespace
